The drawn-face tests say that each expected dimension is a fraction of the face size, and that each hair outline sits in the rectangle it is given. They check this at one face size, 100, and in one 100×100 square at the origin. A mouth or eye length that ignores the size, or an outline that drops the rectangle's position or swaps its sides, would still pass. The mouth, eye-height, iris and hair-outline checks should also fail for such mistakes. Keep the existing expectations at the current size and square as strict as they are.

The tests compare the face geometry with tables of fractions, but they evaluate those fractions at a single scale. `S` is 100.0, and both `mouthShape` and `eyeHeight` receive it. The hair outlines are built in `QRectF(0, 0, 100, 100)`. At that scale a fraction and a plain number of units differ only by a constant factor of 100, so the checks cannot tell a length that follows its size from one that does not.

The idle row shows the problem for the mouth. It expects a width of 0.18, which at `S` is 18. If `mouthShape` returned a fixed 18 and ignored its size argument, the present check would pass. A width computed as 0.18 times the size squared over 100 would pass as well, because the square of 100 divided by 100 is 100 again. When the same row is also checked at 48 and 250, the expected widths become 8.64 and 45, and both faulty versions fail.

The eye and iris checks have the same weakness. `irisThreshold` is 0.45 times 0.06 times the size, which is 2.7 at 100. An eye of fraction 0.015 is 1.5 units high there, so the iris is hidden. At 250 the eye is 3.75 units and the threshold is 6.75, so the iris is still hidden. A threshold stuck at 2.7 would show the iris in that eye, and the comparison at 250 would catch it. At 100 nothing would look wrong.

The hair test hides even more, because its rectangle is both square and at the origin. An outline that ignored `left()` and `top()`, or that multiplied x by the height, would give the same points as a correct one. The header describes each outline as stretched to the rectangle it is given, so position and the two separate sides are part of what the test should pin down.

For the sizes I add a small array beside `S` and loop over it inside each case, rather than adding more rows to the tables. The rows already hold fractions, so the expected values at a new size follow from them without further literals. Extra rows would repeat the same numbers and could drift apart. I keep `S` as the first entry, so the present comparisons remain, and because other checks probably still build a face at that one size. One size below 100 and one above it are enough to expose a constant length.

For the outlines I keep the 100×100 square and add `QRectF(-30, 12, 80, 160)`. Its corner is away from the origin on both axes, and its height is twice its width, so a lost offset and swapped sides both show up. As an example, take an outline whose table start is {4, 85}. In the square it starts at (4, 85), as it does today. In the second rectangle it must start at (-26.8, 148). Dropping the position would give (3.2, 136), and swapping the sides would give (-23.6, 80).

The start values are plain units on the 100-unit square, which makes them hundredths of the sides. I leave them in that form and divide by 100 when I place them in a rectangle. The extent is already a fraction, so it only needs the side and the corner. The comments on `start` and above the test have to say this, because the present wording describes only the 100×100 case. The comments that call the mouth and eye values fractions of `S` also become too narrow, so they should refer to the face size.

The bounds tolerance needs care. It is 0.1 units on a 100-unit side, and the rounding in the extent fractions grows with the side. An absolute 0.1 would therefore be relatively stricter on the 160-unit height and relatively looser on the 80-unit width. I make it a thousandth of the matching side, which is still 0.1 on the square and becomes 0.08 and 0.16 on the second rectangle. For the bangs, the bottom at 1.075 is then expected at 184, below the rectangle's own bottom at 172.

The start and closing checks stay as `EXPECT_EQ` on points. `QPointF` equality allows for tiny floating-point differences, and none of the expected coordinates should land so close to zero that cancellation matters. The 1e-9 tolerance for the mouth and eye can stay absolute too, since lengths at 250 are far too small for rounding to approach it.

Some checks do not need the loops. `browTilt` takes only the phase, so it runs once per case. The zero-sized rectangle check stays outside the rectangle loop, because it builds its own rectangle. Inside each loop I add a `SCOPED_TRACE` with the size, or with the rectangle's left edge and width, so that a failure names the scale as well as the case. The production code should need no change, because the header promises that every length is a fraction of the face size.

@@ -8,8 +8,12 @@
 
 namespace {
 using Phase = ConversationPhase;
-// Face size for every test; each expected dimension is a fraction of it, so 0.18 means 18 units.
+// The reference face size; each expected dimension is a fraction of the size, so 0.18 means 18
+// units here.
 constexpr double S = 100.0;
+// The sizes the dimensions are checked at: a length that ignored its size could be right at one of
+// them, but not at all three.
+constexpr double faceSizes[] = {S, 48.0, 250.0};
 }  // namespace
 
 // In the listening rows the level scales width and height by 0.05 each and is clamped to 0..1.
@@ -24,7 +28,7 @@
         double speakingPhase;
         // The offset's sign matters: thinking and error move the mouth the opposite way from
         // listening's positive offset.
-        double width, height, offset;  // fractions of S
+        double width, height, offset;  // fractions of the face size
     };
     const Case cases[] = {
         {Phase::idle, 0.7, 0.25, 0.18, 0.012, 0},
@@ -44,11 +48,14 @@
                      std::to_string(c.speakingPhase));
         // The Look fields go in this order: phase, gender, blink-open flag, talking-cycle
         // position, then level.
-        const auto mouth =
-            GeneratedFace::mouthShape({c.phase, AvatarGender::female, true, c.speakingPhase, c.level}, S);
-        EXPECT_NEAR(mouth.width, c.width * S, 1e-9);
-        EXPECT_NEAR(mouth.height, c.height * S, 1e-9);
-        EXPECT_NEAR(mouth.offset, c.offset * S, 1e-9);
+        const GeneratedFace::Look look{c.phase, AvatarGender::female, true, c.speakingPhase, c.level};
+        for (const double size : faceSizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const auto mouth = GeneratedFace::mouthShape(look, size);
+            EXPECT_NEAR(mouth.width, c.width * size, 1e-9);
+            EXPECT_NEAR(mouth.height, c.height * size, 1e-9);
+            EXPECT_NEAR(mouth.offset, c.offset * size, 1e-9);
+        }
     }
 }
 
@@ -59,7 +66,7 @@
     struct Case {
         Phase phase;
         bool blinkOpen;
-        double eye;  // fraction of S
+        double eye;  // fraction of the face size
         bool iris;
         double tilt;
     };
@@ -72,10 +79,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.phase).toStdString() + (c.blinkOpen ? " open" : " closed"));
         const GeneratedFace::Look look{c.phase, AvatarGender::male, c.blinkOpen, 0, 0};
-        EXPECT_NEAR(GeneratedFace::eyeHeight(look, S), c.eye * S, 1e-9);
-        // The iris shows only when the eye height exceeds irisThreshold: 0.015 and 0.0108 hide it,
-        // while 0.06 and above show it.
-        EXPECT_EQ(GeneratedFace::eyeHeight(look, S) > GeneratedFace::irisThreshold(S), c.iris);
+        for (const double size : faceSizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const double eye = GeneratedFace::eyeHeight(look, size);
+            EXPECT_NEAR(eye, c.eye * size, 1e-9);
+            // The iris shows only when the eye height exceeds irisThreshold: 0.015 and 0.0108 hide
+            // it, while 0.06 and above show it, whatever the size.
+            EXPECT_EQ(eye > GeneratedFace::irisThreshold(size), c.iris);
+        }
         // Brow tilt depends on the phase alone: −8 for thinking, 14 for error, and 0 for the other
         // phases in these rows.
         EXPECT_EQ(GeneratedFace::browTilt(c.phase), c.tilt);
@@ -91,14 +102,15 @@
     }
 }
 
-// Each outline is built in the given rectangle. On a 100×100 rectangle the start is in plain units
-// and the extent is a fraction of the sides, so the bangs' 1.075 reaches below the rectangle.
+// Each outline is built in the given rectangle. The start is in hundredths of the sides and the
+// extent in fractions of them, both from the top left corner, so the bangs' 1.075 reaches below
+// the rectangle.
 TEST(HairShapes, OutlinesStartAndSpanWhereTheirRectangleSays)
 {
     struct Case {
         const char* name;
         QPainterPath (*path)(const QRectF&);
-        QPointF start;
+        QPointF start;  // in hundredths of the rectangle
         QRectF extent;  // of the curve itself, in fractions of the rectangle
     };
     const Case cases[] = {
@@ -108,16 +120,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPainterPath path = c.path(QRectF(0, 0, 100, 100));
-        EXPECT_EQ(path.elementAt(0), c.start);
-        // The path's current position equals its first element, so it ends where it began.
-        EXPECT_EQ(path.currentPosition(), c.start);  // closed
-        const QRectF bounds = path.boundingRect();
-        // A tolerance of 0.1 units on a 100-unit rectangle.
-        EXPECT_NEAR(bounds.left(), c.extent.left() * 100, 0.1);
-        EXPECT_NEAR(bounds.right(), c.extent.right() * 100, 0.1);
-        EXPECT_NEAR(bounds.top(), c.extent.top() * 100, 0.1);
-        EXPECT_NEAR(bounds.bottom(), c.extent.bottom() * 100, 0.1);
+        // The square at the origin cannot show a lost position or swapped sides; the second can.
+        for (const QRectF& rect : {QRectF(0, 0, 100, 100), QRectF(-30, 12, 80, 160)}) {
+            SCOPED_TRACE("left " + std::to_string(rect.left()) + " width " +
+                         std::to_string(rect.width()));
+            const double w = rect.width();
+            const double h = rect.height();
+            const QPointF start(rect.left() + c.start.x() / 100 * w,
+                                rect.top() + c.start.y() / 100 * h);
+            const QPainterPath path = c.path(rect);
+            EXPECT_EQ(path.elementAt(0), start);
+            // The path's current position equals its first element, so it ends where it began.
+            EXPECT_EQ(path.currentPosition(), start);  // closed
+            const QRectF bounds = path.boundingRect();
+            // A tolerance of a thousandth of the side: 0.1 units on a 100-unit one.
+            EXPECT_NEAR(bounds.left(), rect.left() + c.extent.left() * w, 0.001 * w);
+            EXPECT_NEAR(bounds.right(), rect.left() + c.extent.right() * w, 0.001 * w);
+            EXPECT_NEAR(bounds.top(), rect.top() + c.extent.top() * h, 0.001 * h);
+            EXPECT_NEAR(bounds.bottom(), rect.top() + c.extent.bottom() * h, 0.001 * h);
+        }
         // A zero-sized rectangle must give a path with no area.
         EXPECT_TRUE(c.path(QRectF(5, 5, 0, 0)).boundingRect().isEmpty());
     }
